The planet condition hook tests can only load a file that holds a single condition, "Hot". Nothing checks that hooks stay with their own condition when a file holds several. The test scripts also have no function whose declarations differ in the number of float arguments, so nothing shows that two hooks naming the same function bind by their own argument count.

Please cover both situations: several good hooks in one condition, and several conditions in one file, including one whose only hook cannot be found. Existing checks should keep loading exactly the same file text.

The fixture's `loadHooks` writes the whole file itself: one `<conditions>` section, one `<cond id="Hot">`, the tags, the hooks it was given, and the description "warm". The caller chooses only the hooks. A mistake that shows up only from one condition to the next, such as a hook filed under the wrong condition, therefore has no way to appear in a test that loads through this helper. Real planet type files hold many conditions, so that is the ordinary case.

The second gap lies in `kConditionScripts`. `modeOnly`, `stringOnly` and `pair` have one declaration each. `both` has two, but they take the same number of parameters and differ only in mode against string. No function name has declarations with different float counts, so no test can show that the count given by one hook decides its binding independently of another hook with the same name.

For the first gap I split the helper. `conditionText` builds the text of one condition from an id, its hooks and a description, and `loadConditions` wraps any number of these in the section, writes the file and returns the log. `loadHooks` stays with its present signature and becomes a call to the two, so its callers need no change. The alternative of giving `loadHooks` a list of ids and hooks would make the simple single-condition calls harder to read for no benefit.

The split must not alter what existing callers load. For `<hook func="conds::both"/>` the present code writes `<conditions><cond id="Hot"><tags>hot</tags><hook func="conds::both"/><desc>warm</desc></cond></conditions>`. With the split, `conditionText("Hot", ..., "warm")` gives the part from `<cond` to `</cond>` and `loadConditions` puts the section tags around it, so the text is the same character for character. The hooks still stand between the tags and the description, which is what makes a check of `desc` meaningful, and the comment explaining that moves to `conditionText`.

With several conditions loaded, an index is a poor way to reach one of them. The condition registry is sorted by name, so file order does not give the index, and hard-coding the sorted positions would tie the test to something it is not about. `findPlanetCondition` already returns the index for a name, or -1. A small fixture helper, `findCondition`, turns that into a pointer or null, and the tests assert that the pointer is not null before using it.

For the second gap I give `both` a third declaration, a mode form with one float. Take a hook on `conds::both` with `arg0="4"`. Under the present scripts the declaration sought has one float and `both` has none like it, so the hook cannot bind in either form. With the new overload the mode form exists, the string form is still absent, and the hook should hold the new function's id, -1 for the string id, and the arguments {4}. A hook on `conds::both` without arguments still looks for the two-parameter forms, so the extra overload does not affect it.

The first new test puts three hooks into "Hot": `both` with 4, `stringOnly` with 3, and `both` with no arguments. It expects an empty log and three hooks in file order. The last hook is the most telling, because it must hold the ids of both two-parameter forms and an empty argument list. If arguments were carried over from an earlier hook, or if the binding were remembered by function name, this hook would come out wrong.

Comparing against `functionId` needs some care, since it also gives -1 for a function that does not exist, and two values of -1 would agree without proving anything. For the first hook the test also requires the string id to be -1. A hook is kept only when at least one of its two ids is valid, so its mode id must then be a real one, and the equality confirms that it belongs to the one-float overload.

The second new test loads "Hot", "Dull" and "Cold" from one file. "Dull" names `conds::f`, which the scripts do not define, so the log must be exactly `Error finding function 'void f(subSystem@,SubSystemEvalMode)'` followed by a newline. All three conditions must still be present: "Dull" with no hooks but with its description "plain", "Hot" with `modeOnly`, and "Cold" with `stringOnly` and the description "chilly". Placing the failing hook in the middle lets the test see damage to the condition before it as well as to the one after it.

I keep both tests to behaviour that the loader already promises, so they should pass with the program as it stands. I leave out repeated condition ids, which concern the conditions themselves more than their hooks. The comment above the scripts describes `both` as only a pair of two-parameter forms, so it has to mention the one-float form too.

@@ -22,19 +22,31 @@
     ScriptSessionTest::TearDown();
   }
 
+  // The text of one condition. The hooks stand between the tags and the description, so a later
+  // check of desc shows that the hooks did not disturb reading of what follows them.
+  static std::string conditionText(const std::string& id, const std::string& hooks, const std::string& desc) {
+    return "<cond id=\"" + id + "\"><tags>hot</tags>" + hooks + "<desc>" + desc + "</desc></cond>";
+  }
+
   // Loads a file whose one condition "Hot" holds `hooks`; gives the log.
-  std::string loadHooks(const std::string& hooks) {
-    // The file is written afresh into root_ for each load, with the hooks between the tags and the
-    // description, so the later check of desc shows that the hooks did not disturb reading of what
-    // follows them.
+  std::string loadHooks(const std::string& hooks) { return loadConditions(conditionText("Hot", hooks, "warm")); }
+
+  // Loads a file whose conditions section holds `conditions`; gives the log.
+  std::string loadConditions(const std::string& conditions) {
+    // The file is written afresh into root_ for each load.
     const std::filesystem::path file = root_ / "PlanetTypes.xml";
-    std::ofstream(file, std::ios::binary) << "<conditions><cond id=\"Hot\"><tags>hot</tags>" << hooks
-                                          << "<desc>warm</desc></cond></conditions>";
+    std::ofstream(file, std::ios::binary) << "<conditions>" << conditions << "</conditions>";
     // The capture is opened just before the load, so the text it gives back holds only what
     // loading this file logged, and is empty when the load raised nothing.
     LogCapture log;
     loadPlanetTypes(file.string().c_str());
     return log.take();
+  }
+
+  // The loaded condition named `id`, or null. The registry is sorted, so file order gives no index.
+  static const planetCondition* findCondition(const wchar_t* id) {
+    const int index = findPlanetCondition(id);
+    return index >= 0 ? getPlanetCondition(static_cast<unsigned>(index)) : nullptr;
   }
 
   // Gives the engine's id for a declaration in the "conds" module, or -1 when the module or the
@@ -47,13 +59,15 @@
 };
 
 // Each function covers a different case: only the mode form, only the string form, both
-// two-parameter forms, or two float parameters. The declaration sought grows by one float per
-// argument, so arg0 alone looks for "(subSystem@,SubSystemEvalMode,float)".
+// two-parameter forms beside a mode form with one float, or two float parameters. The declaration
+// sought grows by one float per argument, so arg0 alone looks for
+// "(subSystem@,SubSystemEvalMode,float)".
 const char kConditionScripts[] = R"(
 void modeOnly(subSystem@ sys, SubSystemEvalMode mode, float a) {}
 void stringOnly(subSystem@ sys, const string@ value, float a) {}
 void both(subSystem@ sys, SubSystemEvalMode mode) {}
 void both(subSystem@ sys, const string@ value) {}
+void both(subSystem@ sys, SubSystemEvalMode mode, float a) {}
 void pair(subSystem@ sys, SubSystemEvalMode mode, float a, float b) {}
 )";
 
@@ -133,6 +147,47 @@
   }
 }
 
+TEST_F(PlanetConditionHooksTest, HooksOfOneConditionBindEachOnTheirOwn) {
+  startSession({{"conds", kConditionScripts}});
+  // "both" stands twice: the argument count alone decides which declarations each hook gets.
+  EXPECT_EQ(loadHooks(R"(<hook func="conds::both" arg0="4"/>)"
+                      R"(<hook func="conds::stringOnly" arg0="3"/>)"
+                      R"(<hook func="conds::both"/>)"),
+            "");
+  const planetCondition* hot = findCondition(L"Hot");
+  ASSERT_NE(hot, nullptr);
+  ASSERT_EQ(hot->hooks.size(), 3u);
+  EXPECT_EQ(hot->hooks[0].modeFunctionId, functionId("void both(subSystem@,SubSystemEvalMode,float)"));
+  EXPECT_EQ(hot->hooks[0].stringFunctionId, -1);
+  EXPECT_EQ(hot->hooks[0].args, std::vector<float>{4.0f});
+  EXPECT_EQ(hot->hooks[1].function.function, "stringOnly");
+  EXPECT_EQ(hot->hooks[1].args, std::vector<float>{3.0f});
+  EXPECT_EQ(hot->hooks[2].modeFunctionId, functionId("void both(subSystem@,SubSystemEvalMode)"));
+  EXPECT_EQ(hot->hooks[2].stringFunctionId, functionId("void both(subSystem@,const string@)"));
+  EXPECT_TRUE(hot->hooks[2].args.empty());
+}
+
+TEST_F(PlanetConditionHooksTest, HooksStayWithTheirOwnCondition) {
+  startSession({{"conds", kConditionScripts}});
+  // "Dull" loses its only hook and still loads; the conditions around it keep theirs.
+  EXPECT_EQ(loadConditions(conditionText("Hot", R"(<hook func="conds::modeOnly" arg0="1"/>)", "warm") +
+                           conditionText("Dull", R"(<hook func="conds::f"/>)", "plain") +
+                           conditionText("Cold", R"(<hook func="conds::stringOnly" arg0="2"/>)", "chilly")),
+            "Error finding function 'void f(subSystem@,SubSystemEvalMode)'\n");
+  ASSERT_EQ(getPlanetConditionCount(), 3u);
+  const planetCondition* hot = findCondition(L"Hot");
+  const planetCondition* dull = findCondition(L"Dull");
+  const planetCondition* cold = findCondition(L"Cold");
+  ASSERT_TRUE(hot != nullptr && dull != nullptr && cold != nullptr);
+  ASSERT_EQ(hot->hooks.size(), 1u);
+  EXPECT_EQ(hot->hooks[0].function.function, "modeOnly");
+  EXPECT_TRUE(dull->hooks.empty());
+  EXPECT_EQ(dull->desc, L"plain");
+  ASSERT_EQ(cold->hooks.size(), 1u);
+  EXPECT_EQ(cold->hooks[0].function.function, "stringOnly");
+  EXPECT_EQ(cold->desc, L"chilly");
+}
+
 TEST_F(PlanetConditionHooksTest, TheHookTypesExistOnTheServerEngineOnly) {
   startSession({});
   asIScriptModule* module = build(serverScriptEngine, "modes", R"(
